Bundle only finds resources whose zip entries are spelled like our resource paths. Some packing tools write `Images\x.png` or `./Images/x.png`; such entries are listed under that raw spelling, a request for `Images/x.png` misses them, and a folder entry such as `Images\` is listed as if it were a resource. An update packed that way looks as if its assets were missing.

Treat these spellings as the same resource path, in the archive and in requests. `names()` should give the forward-slash form without a leading `./`. Requests using the raw spelling must still work, and an entry already spelled as the resource path takes precedence.

`Bundle::open` copies each name from `zip_get_name` into `names_` as it stands, apart from names that are empty or end in a forward slash. `loadBytes` passes the requested path to `entryFor` and then uses the returned text as the archive name for `zip_stat` and `zip_fopen`. One string therefore serves both as the resource path and as the key into the zip file, which only works when the packing tool spelled its entries the way the engine spells its paths.

The zip format calls for forward slashes, but some tools write backslashes, and others put `./` in front of every name. Both are harmless spellings of the same relative path. A bundle is downloaded with an update, so the tool that packed it may well run on a different platform from the one that reads it. The failure is also quiet: `loadBytes` returns `std::nullopt` with no log line when `entryFor` finds no match, which looks just like an asset that was never packed.

Take an archive with the two entries `Images\` and `Images\x.png`. At present the check `s.back() != '/'` does not recognise the first one as a folder, because its last character is a backslash, so `names_` holds both raw strings. A request for `Images/x.png` is then compared with `Images\x.png`. `entryFor` probably compares the text directly, as the comment at the top of the file suggests, so it finds nothing and the caller gets `std::nullopt`.

With a common form for all paths, the first name becomes `Images/` and is dropped by the existing folder check, while the second becomes `Images/x.png` and is the only name listed. The request already has that form, so it matches and the bytes come back. An archive holding `./` and `./notes.txt` works the same way: the first name becomes empty and is skipped by the existing `s.empty()` test, and the second is listed as `notes.txt` where today it is listed as `./notes.txt`.

I put the conversion in one small function, `resourcePath`, which turns backslashes into forward slashes and then strips every leading `./`. The order matters, because `.\Images\x.png` only begins with `./` once its slashes are converted. A name beginning with `../` is left alone, since its first two characters are two dots. The function does not try to resolve `..` or collapse doubled slashes, because the aim is to accept two known spellings and not to build a general path library.

The alternative is to keep raw names in `names_` and convert them during each comparison. That would leave `names()` returning strings that are not resource paths, and every request would convert the whole list again. Converting once in `open` means `entryFor` can stay as it is. Its extension matching should benefit too, since it probably looks for forward slashes when it decides where a file name starts, though I should confirm that when I add a test for `Images/x`.

The cost is that a listed name may no longer be the archive's own spelling, so `zip_stat` and `zip_fopen` cannot look it up by name. I have no place to record an entry number beside each name without changing the class declaration, so `indexOf` finds it when an entry is first loaded. It asks `zip_name_locate` for the exact spelling first and walks the archive only if that fails. An ordinary archive is thus still resolved by name, and the walk happens only for entries with a different spelling. `zip_stat_index` and `zip_fopen_index` then both use the same number, so the size and the content come from the same entry.

Trying the exact spelling first also settles what happens when an archive holds both `Images/x.png` and `Images\x.png`. A request for `Images/x.png` gets the forward-slash entry, as it should today. A request for `Images\x.png` now gets that entry as well, because the two spellings name one resource. The path appears twice in `names()` in that case, and I accept that: removing duplicates would need another search for each name and would also alter the list for archives that repeat a name exactly.

Requests must go through `resourcePath` too. A caller who has worked around the problem by asking for `Images\x.png` gets the bytes today, and with converted names in the list that request would fail if it were compared as written. Both `contains` and `loadBytes` therefore convert the path first. A side effect is that `./Images/x.png` is also accepted for a normally packed archive, which follows from treating the spellings as equal.

The copies in `loaded_` need the same form. Today a copy is stored under the path exactly as requested, so the two spellings would be two keys. Storing under the converted path lets a resource loaded as `Images\x.png` be found as `Images/x.png` after `close()`. I keep the key as the requested path and not the matched entry, so a request with an extension and one without it still have separate copies, as they do now. The comment at the top of the file has to describe this.

A test should build archives with backslash names and with `./` names, then check that `names()` gives converted paths without folder entries, that `contains` and `loadBytes` accept both spellings, and that the bytes are right. It should also load one spelling, close the bundle and read the other. An archive holding both spellings with different content should pin the precedence of the exact one. The error texts keep their wording, although the entry they name now appears in its converted form.

@@ -1,8 +1,9 @@
 /*
- * Reads a zip archive through libzip. Opening it lists the entry names once; later requests match
- * a resource path against that list, unpack the entry and keep a copy under the path that was
- * asked for. Those copies are looked up before the archive, so they stay readable after it is
- * closed.
+ * Reads a zip archive through libzip. Opening it lists the entry names once, as resource paths:
+ * with forward slashes and no leading "./", whichever way the packing tool wrote them. Later
+ * requests are brought to the same form and matched against that list; the entry is unpacked and a
+ * copy is kept under the path that was asked for, in that form. Those copies are looked up before
+ * the archive, so they stay readable after it is closed.
  */
 #include "engine/resources/Bundle.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which entry names and requests are compared. Zip calls for forward slashes, but some
+// tools write "Images\x.png" or "./Images/x.png"; both mean the resource "Images/x.png".
+std::string resourcePath(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  // Only after the slashes are converted does ".\" at the start look like "./".
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  name.erase(0, start);
+  return name;
+}
+
+// The archive's index of the entry listed as `entry`, or -1 when there is none.
+zip_int64_t indexOf(zip_t* z, const std::string& entry) {
+  // An entry spelled exactly like its resource path wins, and needs no walk through the archive.
+  zip_int64_t exact = zip_name_locate(z, entry.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (name && resourcePath(name) == entry) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<Bundle> Bundle::open(const std::string& file) {
   int err = 0;
@@ -28,8 +58,9 @@
   zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i)
     if (const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0)) {
-      std::string s(name);
-      // A name ending in a slash is a folder entry, which has no content to load.
+      std::string s = resourcePath(name);
+      // A path ending in a slash is a folder entry, which has no content to load. The archive's
+      // root, written "./", comes out empty and is skipped as well.
       if (!s.empty() && s.back() != '/') b->names_.push_back(s);
     }
   return b;
@@ -54,21 +85,27 @@
 }
 
 bool Bundle::contains(const std::string& path) const {
+  const std::string wanted = resourcePath(path);
   for (auto& [n, bytes] : loaded_)
-    if (n == path) return true;
-  return entryFor(path).has_value();
+    if (n == wanted) return true;
+  return entryFor(wanted).has_value();
 }
 
 std::optional<std::vector<uint8_t>> Bundle::loadBytes(const std::string& path) {
+  const std::string wanted = resourcePath(path);
   for (auto& [n, bytes] : loaded_)
-    if (n == path) return bytes;
+    if (n == wanted) return bytes;
   if (!archive_) return std::nullopt;
-  auto entry = entryFor(path);
+  auto entry = entryFor(wanted);
   if (!entry) return std::nullopt;
   auto* z = static_cast<zip_t*>(archive_);
+  // The archive may spell the name differently, so the entry is read by index and not by name.
+  zip_int64_t found = indexOf(z, *entry);
+  if (found < 0) return std::nullopt;
+  auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t st;
-  if (zip_stat(z, entry->c_str(), 0, &st) != 0) return std::nullopt;
-  zip_file_t* f = zip_fopen(z, entry->c_str(), 0);
+  if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
   if (!f) {
     Log::error("Bundle::loadBytes: cannot read {} from {}: {}", *entry, file_, zip_strerror(z));
     return std::nullopt;
@@ -81,7 +118,7 @@
     Log::error("Bundle::loadBytes: {} in {} is damaged", *entry, file_);
     return std::nullopt;
   }
-  loaded_.emplace_back(path, out);
+  loaded_.emplace_back(wanted, out);
   return out;
 }
 
